The enemy table tests load just one enemy at a time, so nothing checks that several enemies in one table are kept apart by id, or that a repeated id is refused. Cover both, because a mix-up there would give an enemy another one's values.

LoadOne passes exactly one row to GameDataHolder::LoadEnemies and returns GameDataHolder::enemies.begin()->second. With a single row, begin() is the right enemy whatever key it is stored under. A loader that keyed enemies by row position, or that let a second row overwrite the first, would pass any check made through this helper. The real table probably holds many kinds, so this is the behaviour that matters in play.

I want a helper that takes any number of rows, and LoadOne should go through it so that the table name and the target dictionary are written once. Giving LoadOne itself a list of rows would not work well: it returns one enemy, and begin() says nothing about which row that was. The new test therefore looks enemies up by id in GameDataHolder::enemies.

For the first check I use the rows "7\t120" and "3\t80" under the header "id\thp". The ids are neither in ascending order nor equal to row positions, so keying by position cannot pass by luck. Looking up 7 must give id 7 and hp 120, and looking up 3 must give id 3 and hp 80. Through the present LoadOne this table cannot be expressed as two rows, and whichever enemy begin() gave would be the only one examined.

For the second check I load the ids 7, 3 and 7. Data starts on line 3 of the fixture text, so the repeat is on line 5, and the error must contain "Raw/enemies: line 5, column id". The holder documents that a repeated key throws an error naming the table, the line and the column, so I stop at the column and leave the rest of the message free. This load follows the first one in the same test, which already stored 7 and 3. If the old rows stayed, the fault would be named on line 3, so expecting line 5 also pins that a new load replaces the earlier rows.

@@ -27,8 +27,11 @@
                                                          "missionBossDescription_height\theight {0}\t"}));
         folders.Resource("Raw/language_characters.txt", "short_name\tunique_characters\nen\tabc");
     }
+    static void LoadRows(const char* header, const std::vector<std::string>& rows) {
+        GameDataHolder::LoadEnemies(ContentRows("Raw/enemies", header, rows), GameDataHolder::enemies);
+    }
     static Enemy LoadOne(const char* header, const char* row) {
-        GameDataHolder::LoadEnemies(ContentRows("Raw/enemies", header, {row}), GameDataHolder::enemies);
+        LoadRows(header, {row});
         return GameDataHolder::enemies.begin()->second;
     }
 };
@@ -124,6 +127,19 @@
     }
 }
 
+TEST_F(EnemyTablesTest, EnemiesAreKeptByTheirId) {
+    // The ids are neither in order nor equal to the row positions, so only the id can find them.
+    LoadRows("id\thp", {"7\t120", "3\t80"});
+    EXPECT_EQ(GameDataHolder::enemies[7].id, 7);
+    EXPECT_EQ(GameDataHolder::enemies[7].hp, 120);
+    EXPECT_EQ(GameDataHolder::enemies[3].id, 3);
+    EXPECT_EQ(GameDataHolder::enemies[3].hp, 80);
+
+    // This load replaces the rows above, so the first repeat is the second 7, on line 5.
+    const std::string repeated = ErrorOf([] { LoadRows("id", {"7", "3", "7"}); });
+    EXPECT_NE(repeated.find("Raw/enemies: line 5, column id"), std::string::npos) << repeated;
+}
+
 TEST_F(EnemyTablesTest, MapsListTheirEnemies) {
     // "3;;5;" splits into 3, an empty piece, 5 and another empty piece, which leaves 3 and 5. Map
     // 2 has an empty cell and loads without an error.
